When a write fails, the parallel bench still prints figures as if the round were sound. A write that fails at once gives a tiny wall time, and the ratios are then computed from it. A program that cannot be started, exits with an error or dies from a signal leaves no explanation, and the exit status is 0 anyway. If a virtual device cannot be set up, the bench aborts and leaves its temporary folder behind.

Failures should be explained on stderr, ratios that rest on a failed write should show as "-", the folder should be removed, and the exit status should be 1.

The bench exists to compare wall times, so its worst failure is a believable number that means nothing. At present main takes r.seconds of the round with count 1 as single, whatever became of that write. Each later ratio in the same mode is r.seconds divided by single. The ok column does show the failure, but nothing ties it to the ratio column next to it.

Take a single-device write that fails after 0.05 seconds, followed by a round of four devices that succeeds in 6.00 seconds. The present lines print a ratio of 1.00 for the first row and 120.00 for the second. The first describes a write that did not happen, and the second suggests that running in parallel is disastrous. The opposite case misleads as well: a round of eight that fails quickly after a good single write shows a ratio well below 1, which looks like a gain.

The causes are lost further down. posix_spawn returns an error number, but SpawnWrite only compares it with 0 and turns it into a pid of -1. WriteAtOnce then skips that pid without a word. For the programs that do start, waitpid fills in status and nobody reads it, so a non-zero exit and a death by signal look exactly like a clean end. If kCli has not been built, the whole table comes out with near-zero times and 0 in the ok column, and the bench still returns 0.

There is a separate way for a round to go wrong before any program runs. VirtualDevice::Start throws SimError when it cannot open its pseudo-terminal, and eight devices at once make that more likely than one. Nothing around the loops in main catches it, so the exception ends the process through std::terminate. The call to fs::remove_all is never reached, and the folder made for XDG_DATA_HOME stays in the temporary directory.

I need one definition of a failed write, and the bench already has it: a write succeeded when the device holds the image. A round is therefore complete when r.succeeded equals count. I keep that as the only judge for the ratio and for the exit status, because it looks at the result instead of at what the program claims about itself.

The alternative is to let the exit status of the program decide. I prefer not to, because the bench would then rest on the meaning of each status. Zero probably means that all went well, also for one process with several ports, but I would have to check that. In that mode a single status also covers up to eight devices, so it cannot say how many writes failed. The status is still useful as an explanation, so I print it to stderr and leave the count alone. The consequence is that a program which exits non-zero after its device received the full image gets a message, while its ratio stays in the table.

In SpawnWrite I keep the return value of posix_spawn in a local, destroy the file actions as before, and then report a non-zero value with std::strerror. It has to be the returned number and not errno, because posix_spawn reports its failure through the return value. The message names kCli and the ports, so in the mode with a process each it is clear which station is affected. The function still returns -1 on failure, so the check in WriteAtOnce for a pid above 0 remains correct.

Waiting moves into a small function, WaitForWrite, that takes the pid and the ports. It repeats waitpid while the call fails with EINTR, since an interrupted wait would otherwise stop the clock while the program is still running. Then it distinguishes three bad ends: the wait itself failed, the program was killed by a signal, or it exited with a status other than 0. A clean exit prints nothing. Because the pids are pushed in device order, pids[i] belongs to devices[i] in the mode with a process each, and in the other mode the single pid belongs to the whole ports list.

These messages are written while the clock of the round is running. I accept that, because they appear only when something has already gone wrong, and the cost of one line on stderr is negligible beside a paced write. Collecting the statuses and reporting them after the measurement would need more state for no practical gain. Keeping the messages on stderr also means that the table on stdout can still be redirected and read by itself.

In main, single is set only when the round of one device is complete, and otherwise stays 0. The ratio becomes a short text that starts as "-" and is filled with the quotient only if the present round is complete and single is above 0. One condition thus covers both a bad baseline and a bad round. The column keeps its width, since "%.2f" formatted into a buffer and printed through "%5s" gives the same characters as "%5.2f" did. In the example above both rows now show "-", while the wall times 0.05 and 6.00 remain.

I leave the wall time and the CPU figures in the row of an incomplete round. They are plain measurements of what took place, and the ok column beside them says how to read them. The ratio is different, because it makes a claim about two rounds at once. Stopping at the first failed write would also be possible, but the later rounds can still be valid, and the mode with one process takes its own baseline in any case.

A device that cannot be set up is handled differently, because then there is no round to print. I put the try block around both loops, report the text of the SimError and end the table there. The rows already printed have been flushed and stay valid. Control then falls through to fs::remove_all, so the folder goes away on this path too. WriteAtOnce starts all devices before it spawns any program, so no child is left running when the exception passes through. The devices already started are stopped by their destructors.

The exit status becomes 1 if any round was incomplete or the devices could not be set up, and stays 0 otherwise. A script that runs the bench and ignores the status notices nothing, while one that checks it now learns that the table is not trustworthy. The header comment says that the bench prints figures only, which is no longer true, so it has to describe the messages, the "-" and the status.

A check should pin down the good case first: with all writes succeeding, every row has a numeric ratio, the single-device rows show 1.00, stderr is empty and the status is 0. Next, with the program at kCli missing, each row should show "-" with 0 in the ok column, stderr should name the ports, and the status should be 1. Finally, a low limit on open files should probably provoke the SimError path, where the message has to appear and the temporary folder has to be gone afterwards.

@@ -3,8 +3,11 @@
 // Each virtual device paces its bytes at the real line rate. For 1, 4 and 8
 // devices: the wall time until the last write ends, its ratio to a single
 // device, the CPU time the programs took per station (as a share of the wall
-// time), and how many writes succeeded (the device holding the image). Prints
-// figures only. An optional argument names another firmware
+// time), and how many writes succeeded (the device holding the image). The
+// figures go to stdout, what went wrong to stderr. The ratio is "-" when a
+// write of the round, or the single device's write it is compared with, failed.
+// The exit status is 1 when any write failed or the virtual devices could not
+// be set up (which ends the bench). An optional argument names another firmware
 // file (the example is small: its write is mostly the program's start-up).
 
 #include <fcntl.h>
@@ -14,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,8 +54,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, kCli, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  const int error = posix_spawn(&pid, kCli, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s for %s: %s\n", kCli, ports.c_str(),
+                 std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
@@ -72,6 +82,26 @@
   return flash.size() >= image.flash.size() &&
          std::equal(image.flash.begin() + bq::ApplicationStart, image.flash.end(),
                     flash.begin() + bq::ApplicationStart);
+}
+
+// Waits until the program writing to `ports` ends; says so on stderr when it
+// did not end well. Whether the write succeeded is read from the device.
+void WaitForWrite(pid_t pid, const std::string& ports) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::fprintf(stderr, "cannot wait for the write to %s: %s\n", ports.c_str(),
+                 std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the write to %s was killed by signal %d\n", ports.c_str(),
+                 WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the write to %s ended with exit status %d\n", ports.c_str(),
+                 WEXITSTATUS(status));
+  }
 }
 
 Round WriteAtOnce(int count, bool oneProcess, const std::string& file, const std::string& dataHome,
@@ -96,9 +126,8 @@
           SpawnWrite(file, devices[i]->PortPath(), dataHome + "/out" + std::to_string(i), false));
     }
   }
-  for (pid_t pid : pids) {
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+  for (size_t i = 0; i < pids.size(); ++i) {
+    if (pids[i] > 0) WaitForWrite(pids[i], oneProcess ? ports : devices[i]->PortPath());
   }
   Round round;
   round.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -128,19 +157,31 @@
   const std::string dataHome = tmpl;
   ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   std::printf("how            devices  wall(s)  ratio  cpu/station(s)  cpu/station(%%)  ok\n");
-  for (bool oneProcess : {false, true}) {
-    double single = 0;
-    for (int count : {1, 4, 8}) {
-      const Round r = WriteAtOnce(count, oneProcess, file, dataHome, image);
-      if (count == 1) single = r.seconds;
-      const double perStation = r.cpuSeconds / count;
-      std::printf("%-14s  %7d  %7.2f  %5.2f  %14.3f  %14.2f  %d/%d\n",
-                  oneProcess ? "one process" : "a process each", count, r.seconds,
-                  single > 0 ? r.seconds / single : 0, perStation,
-                  r.seconds > 0 ? 100 * perStation / r.seconds : 0, r.succeeded, count);
-      std::fflush(stdout);
+  bool allComplete = true;
+  try {
+    for (bool oneProcess : {false, true}) {
+      double single = 0;  // stays 0 when the single device's write failed
+      for (int count : {1, 4, 8}) {
+        const Round r = WriteAtOnce(count, oneProcess, file, dataHome, image);
+        const bool complete = r.succeeded == count;
+        if (!complete) allComplete = false;
+        if (count == 1 && complete) single = r.seconds;
+        const double perStation = r.cpuSeconds / count;
+        char ratio[32] = "-";
+        if (complete && single > 0) {
+          std::snprintf(ratio, sizeof ratio, "%.2f", r.seconds / single);
+        }
+        std::printf("%-14s  %7d  %7.2f  %5s  %14.3f  %14.2f  %d/%d\n",
+                    oneProcess ? "one process" : "a process each", count, r.seconds, ratio,
+                    perStation, r.seconds > 0 ? 100 * perStation / r.seconds : 0, r.succeeded,
+                    count);
+        std::fflush(stdout);
+      }
     }
+  } catch (const bq::sim::SimError& e) {
+    std::fprintf(stderr, "cannot set up the virtual devices: %s\n", e.what());
+    allComplete = false;
   }
   fs::remove_all(dataHome);
-  return 0;
+  return allComplete ? 0 : 1;
 }
